The bulk bookings of measures and need assessments should handle a request as one write. Today both work field by field: they look a field up, create its year row and book on it before they look at the next. An unknown field, or too few assessments left to save, only shows after rows are written. Both also hand the shared row writers the bare connection, although those writers log through one recorder per write. Settle the request before touching any field's rows, and log its bookings as one write. Results and error texts stay; only log entries for new year rows may move ahead.

Both bulk writers run one loop in which each pass does everything for one entry. `feld_mit_jahr` finds the field in the map and creates its year row if there is none, and then the loop writes the measure or the assessment. The request is therefore never known as a whole until the loop has ended, and by then most of it is already written.

The transaction keeps this correct, because a failure returns before the commit and the rollback takes everything back. It is still the wrong order of work. An unknown id in the last position is found after all earlier fields are booked, and the check that at least two assessments are saved stands after the loop, when the assessments have already been written.

The second problem is the operation log. `insert_massnahme` and `upsert_duengebedarf_row` are declared with a `db::OplogRecorder&` as their first parameter, meant to be the recorder of the caller's write, while both loops hand them `conn`. The recorder exists for writes of many rows: it reads the device id and the clock once, gives every entry its own clock value, and stores the clock once in `finish`. A bulk booking is exactly that case, so each call should hold one recorder for its bookings.

The two problems meet at the year rows. `create_schlag_jahr` is called with the connection, and it probably records its own log entry and so advances the stored clock. If a recorder were already open, it would hold an older clock in memory, and its `finish` would later store a value that knows nothing of the entries made in between. Year rows and recorder entries must therefore not alternate.

That rules out the smallest solution, which is to open a recorder before the existing loop and replace `conn` in the two calls. The loop would still create year rows between bookings. `OplogRecorder` offers `mark` and `restore`, but they are meant for savepoints and would not bring in a clock that somebody else has moved. Creating the missing year rows first and beginning the recorder afterwards avoids the conflict entirely.

`prepare_new_schlag_jahr` with its writing counterpart does go through a recorder, and I consider it for the year rows. It leaves two log entries for each year row, the bare row and the row with crop data, and it is intended for fields that have just been created. A bulk booking has no crop data to store, so I keep `create_schlag_jahr`.

So I split the work into steps. `find_felder` turns the entries into pointers to `FeldStand`, in the order of the request, and fails on the first id that the map does not hold. It takes a projection, because measures list plain ids while assessments carry the id in `BulkDuengebedarfRowInput::schlag_id`. `begin_buchung` creates the missing year rows and only then begins the recorder. Keeping both in one function means that neither writer can get their order wrong.

For assessments there is a step in between. `plan_duengebedarf` decides for each row whether it is skipped or written and fixes the id it is written under. The minimum can then be checked on the size of the plan, before `begin_buchung` runs. Error precedence for a bad request stays as it is: an unknown field is still reported ahead of too few assessments, since `find_felder` comes first.

Repeated fields need care, because the map used to change while rows were written. In the plan, `duengebedarf_id` and `duengebedarf_live` are set as soon as a row is accepted. A second row for the same field is therefore skipped without overwriting, and with overwriting it gets the same id. For year rows, `begin_buchung` stores the new id in the shared `FeldStand`, so the second pointer to that field finds it set. The pointers stay valid because nothing is inserted into or erased from the map after loading.

Take an assessment request with `overwrite_existing` false and three rows, A, B and C, where A and B have live assessments and C has no year row. Under the present lines A and B go into `skipped`, C gets a year row and an assessment, `saved` is 1, and the call then fails with the text about at least two fields. Under the new lines the plan holds one entry, for C, and the same text comes back before any year row or assessment is written.

Take a fertilising measure on A, B and A again, where neither field has a year row or an assessment. At present the order is year row A, measure A, year row B, measure B, measure A. Afterwards it is year row A, year row B, then the three measures in the order of the request. In both cases `created` is 3 and there are three warnings, for A, B and A, because the warning is still decided per entry in the booking loop.

That change of order is the one visible effect on a successful call: log entries of new year rows come ahead of all the bookings of the same call. Every booking still follows the year row it refers to, which is what matters to a peer that replays the entries. There is also a small effect on failing calls. If the database fails on an early field and a later id is unknown, the unknown id is now the error reported, since it is found first.

`FeldStand` needs the field's own id, because `begin_buchung` works from pointers and no longer sees the request, and the skip list can use the same member. `finish` has to run after the last booking and before the commit, and its error must end the call like any other, otherwise entries could be committed without the clock that belongs to them. The comments that describe the row-by-row work also have to change.

A test should pin down the log of a bulk measure on two fields without year rows: both year rows precede both measures, clock values rise strictly, and the stored clock equals that of the last entry. Another should book a repeated field with and without overwriting and compare `saved`, `skipped` and the assessment id. A third should send an unknown id in last place and a request that leaves only one assessment to save, and check the error text and that no year row, booking or log entry remains.

@@ -1,13 +1,15 @@
 /*
  * Books one measure, or a set of need assessments, on many fields of a farm within a single
  * transaction. Both writers first check that the harvest year is open and the input is valid, then
- * load the state of all the farm's fields into a map and work through the request against it,
- * creating missing year rows on the way. An error on any field ends the call before the commit, so
+ * load the state of all the farm's fields into a map and settle the request against it before they
+ * write to any field. Missing year rows are created first; the bookings follow, with one recorder
+ * for their operation-log entries. An error on any field ends the call before the commit, so
  * a result is returned only when the whole booking went through. Fields skipped or booked with a
  * warning are reported in that result.
  */
 #include "recordbook/schlagkartei_bulk.h"
 
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,7 @@
 // row for that year. An assessment id with `duengebedarf_live` false belongs to a deleted
 // assessment; live without an id does not occur.
 struct FeldStand {
+  std::string id;
   std::string name;
   double flaeche_ha = 0.0;
   std::optional<std::string> schlag_jahr_id;
@@ -40,9 +43,9 @@
   bool duengebedarf_live = false;
 };
 
-// The farm's fields as they are at the start of the transaction; the writers
-// keep it up to date with what they write, so a field listed twice sees its
-// first booking.
+// The farm's fields as they are at the start of the transaction; the steps
+// below keep it up to date with the year rows they create and the assessments
+// they plan, so a field listed twice sees its first entry.
 Result<std::unordered_map<std::string, FeldStand>> load_feld_stand(db::Connection& conn, const std::string& betrieb_id,
                                                                    std::int32_t jahr) {
   std::unordered_map<std::string, FeldStand> out;
@@ -52,6 +55,7 @@
     db::RowColumns c(row);
     FeldStand f;
     const auto id = c.get<std::string>(0);
+    f.id = id;
     f.name = c.get<std::string>(1);
     // The query turns a missing sum into 0, so a field without live parcels has area 0, not NULL.
     f.flaeche_ha = c.get<double>(2);
@@ -67,24 +71,71 @@
   return out;
 }
 
-// The field of the active farm, with its year row made sure of.
-Result<FeldStand*> feld_mit_jahr(db::Connection& conn, std::unordered_map<std::string, FeldStand>& stand,
-                                 const std::string& schlag_id, std::int32_t jahr) {
-  const auto it = stand.find(schlag_id);
-  // The map holds only the active farm's fields, so this lookup also turns away ids that belong to
-  // another farm.
-  if (it == stand.end()) return fail("Schlag " + schlag_id + " nicht gefunden.");
-  FeldStand& f = it->second;
-  if (!f.schlag_jahr_id) {
-    auto created = create_schlag_jahr(conn, schlag_id, jahr);
+// The fields a request names, in its order; a field listed twice is given twice. `id_of` gives the
+// field id of one entry. The pointers lead into the caller's map and stay valid because nothing is
+// inserted or erased after loading.
+template <class Entry, class IdOf = std::identity>
+Result<std::vector<FeldStand*>> find_felder(std::unordered_map<std::string, FeldStand>& stand,
+                                            const std::vector<Entry>& entries, IdOf id_of = {}) {
+  std::vector<FeldStand*> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const std::string& schlag_id = std::invoke(id_of, entry);
+    const auto it = stand.find(schlag_id);
+    // The map holds only the active farm's fields, so this lookup also turns away ids that belong
+    // to another farm.
+    if (it == stand.end()) return fail("Schlag " + schlag_id + " nicht gefunden.");
+    out.push_back(&it->second);
+  }
+  return out;
+}
+
+// Makes sure of the year row of every field, then begins the recorder for the bookings. The order
+// matters: the recorder reads the stored clock once, so no entry may be logged past it afterwards.
+Result<db::OplogRecorder> begin_buchung(db::Connection& conn, const std::vector<FeldStand*>& felder,
+                                        std::int32_t jahr) {
+  for (FeldStand* f : felder) {
+    if (f->schlag_jahr_id) continue;
+    auto created = create_schlag_jahr(conn, f->id, jahr);
     if (!created) return fail(std::move(created.error()));
     // Remembering the new id keeps a second entry for the same field from creating another year
     // row.
-    f.schlag_jahr_id = std::move(*created);
-  }
-  // Points into the caller's map. It stays valid because nothing is inserted or erased after
-  // loading.
-  return &f;
+    f->schlag_jahr_id = std::move(*created);
+  }
+  return db::OplogRecorder::begin(conn);
+}
+
+// One assessment to be written on a field, its id already settled.
+struct GeplanterBedarf {
+  FeldStand* feld;
+  KarteiDuengebedarf werte;
+};
+
+// Settles which assessments are written and which fields are skipped, without writing anything.
+// `werte[i]` belongs to `felder[i]`.
+std::vector<GeplanterBedarf> plan_duengebedarf(const std::vector<FeldStand*>& felder,
+                                               std::vector<KarteiDuengebedarf> werte, bool overwrite_existing,
+                                               std::vector<BulkDuengebedarfSkip>& skipped) {
+  std::vector<GeplanterBedarf> out;
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    FeldStand& f = *felder[i];
+    // Without overwriting, a live assessment is left untouched and the field is reported. A
+    // deleted one does not block the booking.
+    if (f.duengebedarf_live && !overwrite_existing) {
+      skipped.push_back({f.id, f.name});
+      continue;
+    }
+    KarteiDuengebedarf& w = werte[i];
+    // An existing id is reused even if its assessment was deleted, so the field keeps one
+    // assessment id for the year.
+    w.id = f.duengebedarf_id ? *f.duengebedarf_id : new_entity_id("duengebedarf");
+    // Updating the map makes a repeated field count as assessed: without overwriting its second
+    // row is skipped, with overwriting it writes to the same id.
+    f.duengebedarf_id = w.id;
+    f.duengebedarf_live = true;
+    out.push_back({&f, std::move(w)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,21 +173,26 @@
   auto stand = load_feld_stand(conn, betrieb_id, input.jahr);
   if (!stand) return fail(std::move(stand.error()));
 
+  auto felder = find_felder(*stand, input.schlag_ids);
+  if (!felder) return fail(std::move(felder.error()));
+  auto oplog = begin_buchung(conn, *felder, input.jahr);
+  if (!oplog) return fail(std::move(oplog.error()));
+
   const bool duengung = input.art == kMassnahmeArtDuengung;
   BulkMassnahmenResult result;
-  for (const std::string& schlag_id : input.schlag_ids) {
-    auto feld = feld_mit_jahr(conn, *stand, schlag_id, input.jahr);
-    if (!feld) return fail(std::move(feld.error()));
+  for (const FeldStand* feld : *felder) {
     // A missing assessment only adds a warning; the measure is booked all the same. Other kinds of
     // measure never warn.
-    if (duengung && !(*feld)->duengebedarf_live) result.warnings.push_back((*feld)->name + ": keine DBE dokumentiert");
+    if (duengung && !feld->duengebedarf_live) result.warnings.push_back(feld->name + ": keine DBE dokumentiert");
     // Every entry gets its own id, so a field listed twice receives two measures.
     const std::string id = new_entity_id("massnahme");
-    if (Status s = insert_massnahme(conn, id, *(*feld)->schlag_jahr_id, *werte, *device, (*feld)->flaeche_ha); !s) {
+    if (Status s = insert_massnahme(*oplog, id, *feld->schlag_jahr_id, *werte, *device, feld->flaeche_ha); !s) {
       return fail(std::move(s.error()));
     }
     ++result.created;
   }
+  // Stores the clock of the last entry; without it the log would be ahead of the stored clock.
+  if (auto f = oplog->finish(); !f) return fail(std::move(f.error()));
   if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
   return result;
 }
@@ -146,7 +202,7 @@
   if (Status open = ensure_erntejahr_offen(conn, betrieb_id, input.jahr); !open) return fail(std::move(open.error()));
   if (input.rows.size() < 2) return fail("Mindestens zwei Schläge erforderlich.");
   const auto methode_quelle = trim_to_option(input.methode_quelle);
-  // `werte[i]` belongs to `rows[i]`; the write loop relies on this order. All rows are checked
+  // `werte[i]` belongs to `rows[i]`; `plan_duengebedarf` relies on this order. All rows are checked
   // before the transaction begins, so one bad row rejects the request before anything is written.
   std::vector<KarteiDuengebedarf> werte;
   werte.reserve(input.rows.size());
@@ -167,34 +223,26 @@
   auto stand = load_feld_stand(conn, betrieb_id, input.jahr);
   if (!stand) return fail(std::move(stand.error()));
 
+  auto felder = find_felder(*stand, input.rows, &BulkDuengebedarfRowInput::schlag_id);
+  if (!felder) return fail(std::move(felder.error()));
+
   BulkDuengebedarfResult result;
-  for (std::size_t i = 0; i < input.rows.size(); ++i) {
-    const BulkDuengebedarfRowInput& row = input.rows[i];
-    KarteiDuengebedarf& w = werte[i];
-    auto feld = feld_mit_jahr(conn, *stand, row.schlag_id, input.jahr);
-    if (!feld) return fail(std::move(feld.error()));
-    FeldStand& f = **feld;
-    // Without overwriting, a live assessment is left untouched and the field is reported. A
-    // deleted one does not block the booking.
-    if (f.duengebedarf_live && !input.overwrite_existing) {
-      result.skipped.push_back({row.schlag_id, f.name});
-      continue;
+  const auto buchungen = plan_duengebedarf(*felder, std::move(werte), input.overwrite_existing, result.skipped);
+  // The minimum is checked again because skipped rows do not count: three rows of which two are
+  // skipped would save only one, and the call fails before the first write.
+  if (buchungen.size() < 2) {
+    return fail("Mindestens zwei Schläge müssen gespeichert werden (ohne DBE oder mit Überschreiben).");
+  }
+
+  auto oplog = begin_buchung(conn, *felder, input.jahr);
+  if (!oplog) return fail(std::move(oplog.error()));
+  for (const GeplanterBedarf& b : buchungen) {
+    if (Status s = upsert_duengebedarf_row(*oplog, *b.feld->schlag_jahr_id, b.werte); !s) {
+      return fail(std::move(s.error()));
     }
-    // An existing id is reused even if its assessment was deleted, so the field keeps one
-    // assessment id for the year.
-    w.id = f.duengebedarf_id ? *f.duengebedarf_id : new_entity_id("duengebedarf");
-    if (Status s = upsert_duengebedarf_row(conn, *f.schlag_jahr_id, w); !s) return fail(std::move(s.error()));
-    // Updating the map makes a repeated field count as assessed: without overwriting its second
-    // row is skipped, with overwriting it writes to the same id.
-    f.duengebedarf_id = w.id;
-    f.duengebedarf_live = true;
     ++result.saved;
   }
-  // The minimum is checked again because skipped rows do not count: three rows of which two are
-  // skipped save only one, and the call fails before the commit.
-  if (result.saved < 2) {
-    return fail("Mindestens zwei Schläge müssen gespeichert werden (ohne DBE oder mit Überschreiben).");
-  }
+  if (auto f = oplog->finish(); !f) return fail(std::move(f.error()));
   if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
   return result;
 }
